The record lines in the results can contradict each other. When a car finishes later in the same race with a better best lap, the earlier driver's line still says "New record", so two drivers appear to hold one record. "4th" goes stale in the same way, and a time pushed out of the ten keeps its line. Each line should give the place its time holds once later finishers are counted, or go when the time has dropped out. Listeners should hear of finishes only after all finishes of that update are entered, and of the results only once the panel shows them.

`keepHighScores` runs once for each finisher. It loads the tables, adds the best lap and the race time, saves the file and pushes one text per ranked time into `records`. The rank in that text is the rank at that moment. Nothing returns to a line that is already in `records`, although a later call can move the entry behind it.

The best lap is where this shows most easily, because the order of finishing says little about who drove the fastest lap. A car that comes in second may well have the better single lap. Its entry then goes in front of the winner's entry in the `BEST_LAP` table, while the winner's line stays as it was written. Race times are less exposed, since cars normally finish in the order of their times, but the same rule should cover both tables.

Take empty tables and a race of three laps. Ann finishes with a best lap of 45.12 and a race time of 136.50, then Ben with 44.90 and 137.20. Today `records` holds "New record: Ann, best lap 00:45:12", "New record: Ann, race time 02:16:50", "New record: Ben, best lap 00:44:90" and "High score: Ben, race time 02:17:20, 2nd". Two drivers hold the record for the best lap. With the change, the first line becomes "High score: Ann, best lap 00:45:12, 2nd", and the other three read as before.

The obvious remedy is to store kind, rank and score for every line and build the texts late. That needs a new member in the class, and `getRecords` hands out a vector of strings that the results panel also takes. I prefer to leave the class as declared, provided the existing state is enough to find the line that belongs to a table entry.

It is enough, because a line contains the driver, the kind, the time and the rank. If I copy the table before `add`, the entry at rank r has exactly one possible text, and `recordText` can build it. If that text is in `records`, the line belongs to this entry. If it is not, the entry comes from an earlier race and there is nothing to restate. No parsing of texts is needed.

For this, `recordText` has to work from a `Data::HighScore`, whose time is in whole hundredths, instead of a double. `Data::formatHundredths` is declared to produce the same minutes, seconds and hundredths, and the entry already goes through `Data::toHundredths`. The wording of a line therefore stays the same. The words "best lap" and "race time" come from the table's kind, so the new line and the restated one cannot differ in spelling.

`add` puts a new entry behind every equal or better time, so exactly the entries from the new rank downwards move by one place. `restateBeaten` walks those ranks of the old table and rewrites each line it finds for rank + 1. An equal time does not displace an earlier one, which means a tie leaves the earlier line alone.

I walk from the worst rank to the best. Two cars may carry the same driver name and have the same time, so their lines differ in the rank alone. Going the other way, the line for 3rd would become 4th and would then be taken for the other car's line on the next step. Starting at the bottom frees each text before the next line takes it.

The tenth place is the other edge. Suppose a full table, where one car takes 10th and a later car beats that time but not the nine above it. Today both lines end in "10th", although the first time is no longer in the table. In the new code the old entry sits at rank 10, which is not below `Data::HighScores::tableSize`, so its line is erased and only the later car's line is left.

The rule that a record which could not be kept is not announced has to hold for restating as well. Lines therefore change only after `save` has succeeded. If it fails, the function returns with `records` untouched, which matches the file, since the new entry never reached it. If another program rewrites the file between two finishes, an old text may not match its rank. That line then keeps its wording, which is no worse than today.

Timing matters too. In `announceFinishes`, `onFinish` is called inside the loop, straight after each car's `keepHighScores`. When two cars finish in one update, a listener that reads `getRecords` on the first call gets a line that the second car may change a moment later. I collect the finishes and tell the listeners after the loop. The calls still come in ranking order, with the same player, position and race time.

`onResults` has a similar gap. `RaceEventListener` describes it as the moment when the results are shown, yet `showResults` calls the listeners before anything fills the panel; `finishNow` and `update` do that afterwards. I move the filling into `showResults`, ahead of the `fanOut`. `finishNow` then no longer needs its own call, and `update` fills the panel itself only when the results were already up.

That remaining call in `update` is still necessary. Computer drivers may finish while the results are on the screen, and their times can now change existing lines as well as add new ones. Because it passes `records` on every update in `RESULTS`, a restated or erased line reaches the panel in the same update, with no extra signal.

A test should have a second finisher with the faster lap and compare the whole `getRecords` list, so that both the restated line and the order are pinned. Another should start from a full table and check that a time pushed out of the ten loses its line. A third could use a listener that copies `getRecords` in `onFinish` when two cars finish in one update, and checks in `onResults` that the panel is shown. A tie should leave the earlier line as it is.

@@ -4,7 +4,9 @@
  * drivers marked unfinished, new finishes are announced in ranking order and saved as high scores,
  * and the results appear once the drivers waited for are in or finishNow is called. Each overlay
  * may be absent and is checked before use; listeners hear of every countdown step, finish and the
- * results.
+ * results. The record lines follow the high-score tables: a line is restated, or dropped, when a
+ * car finishing later in the race takes its place. Listeners are told of finishes and results only
+ * when the record lines and the results panel are up to date.
  */
 #include "Game/race/RaceDirector.h"
 
@@ -22,12 +24,74 @@
 
 namespace {
 
+// A car that crossed the line for the last time in the current update.
+struct NewFinish {
+    std::size_t player;
+    int position;
+    double raceTime;
+};
+
+// A finisher's time put into one high-score table.
+struct TableEntry {
+    Data::HighScoreKind kind;
+    Data::HighScore score;
+    // The table as it stood without the time, best first.
+    std::vector<Data::HighScore> before;
+    // The rank the time took, 1 for the best; 0 when it did not make the table.
+    std::size_t rank;
+};
+
+// What the record lines call the times of a table.
+const char* kindText(Data::HighScoreKind kind) {
+    return kind == Data::HighScoreKind::BEST_LAP ? "best lap" : "race time";
+}
+
 // Rank is 1-based. Only rank 1 counts as a record; any other rank has its ordinal appended
 // ("4th").
-std::string recordText(const char* what, std::size_t rank, const std::string& driver, double time) {
-    const std::string entry = driver + ", " + what + " " + formatRaceTime(time);
+std::string recordText(Data::HighScoreKind kind, std::size_t rank, const Data::HighScore& score) {
+    const std::string entry =
+        score.driver + ", " + kindText(kind) + " " + Data::formatHundredths(score.hundredths);
     return rank == 1 ? "New record: " + entry
                      : "High score: " + entry + ", " + ordinal(static_cast<int>(rank));
+}
+
+TableEntry enterScore(Data::HighScores& scores, Data::HighScoreKind kind, unsigned laps,
+                      const std::string& track, const Data::HighScore& score) {
+    // A copy, since add() changes the table itself.
+    std::vector<Data::HighScore> before = scores.get(kind, laps, track);
+    const std::size_t rank = scores.add(kind, laps, score, track);
+    return {kind, score, std::move(before), rank};
+}
+
+// Brings the lines of the times that the entry has beaten up to date: each moved down one place,
+// and the last of a full table dropped out. A line is found by the text it had at its old rank;
+// beaten times of earlier races have no line. The entry must have a rank.
+void restateBeaten(std::vector<std::string>& records, const TableEntry& entry) {
+    // Worst rank first, so that a restated line is never taken for that of the next rank when two
+    // cars share a driver name and a time.
+    for (std::size_t rank = entry.before.size(); rank >= entry.rank; --rank) {
+        const Data::HighScore& beaten = entry.before[rank - 1];
+        const auto line =
+            std::find(records.begin(), records.end(), recordText(entry.kind, rank, beaten));
+        if (line == records.end()) {
+            continue;
+        }
+        if (rank < Data::HighScores::tableSize) {
+            *line = recordText(entry.kind, rank + 1, beaten);
+        } else {
+            records.erase(line);
+        }
+    }
+}
+
+// Appends the entry's own line after restating those it has beaten; nothing changes for a time
+// that did not make the table.
+void addRecord(std::vector<std::string>& records, const TableEntry& entry) {
+    if (entry.rank == 0) {
+        return;
+    }
+    restateBeaten(records, entry);
+    records.push_back(recordText(entry.kind, entry.rank, entry.score));
 }
 
 } // namespace
@@ -81,6 +145,10 @@
     // Only checked while RACING, so showResults runs once from here.
     if (phase == RACING && everyoneWaitedForHasFinished(standings)) {
         showResults();
+    } else if (phase == RESULTS && resultsPanel) {
+        // Computer drivers still out may finish while the results are shown, and their times may
+        // change the record lines of the others.
+        resultsPanel->show(raceResults(standings, laps), records);
     }
     // Recomputed every update; once the results are shown it is always false.
     finishNowOffered = phase == RACING && offersFinishNow(standings);
@@ -88,10 +156,6 @@
         finishNowHint->setVisible(finishNowOffered);
         finishNowHint->setActive(finishNowOffered);
     }
-    if (phase == RESULTS && resultsPanel) {
-        // Computer drivers still out may finish while the results are shown.
-        resultsPanel->show(raceResults(standings, laps), records);
-    }
 }
 
 bool RaceDirector::hasFinisher() const {
@@ -109,9 +173,6 @@
         gaveUp[i] = entrants[i].human && !standings[i].finished;
     }
     showResults();
-    if (resultsPanel) {
-        resultsPanel->show(raceResults(standings, laps), records);
-    }
     return true;
 }
 
@@ -132,6 +193,10 @@
         finishNowHint->setVisible(false);
         finishNowHint->setActive(false);
     }
+    // Filled before the listeners are told, so that they find the results on the screen.
+    if (resultsPanel) {
+        resultsPanel->show(raceResults(standings, laps), records);
+    }
     fanOut(listeners, [](RaceEventListener& listener) { listener.onResults(); });
 }
 
@@ -159,6 +224,7 @@
 void RaceDirector::announceFinishes(const std::vector<PlayerStanding>& standings) {
     // In ranking order, so that cars finishing in the same frame come in their order.
     const std::vector<std::size_t> ranking = rankStandings(standings, laps);
+    std::vector<NewFinish> finishes;
     for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
         const std::size_t player = ranking[rank];
         const PlayerStanding& standing = standings[player];
@@ -176,8 +242,14 @@
             finishMessages->add(finishText(standing.name, position, raceTime));
         }
         keepHighScores(standing.name, raceTime, standing.bestLap);
-        fanOut(listeners,
-               [&](RaceEventListener& listener) { listener.onFinish(player, position, raceTime); });
+        finishes.push_back({player, position, raceTime});
+    }
+    // Told only now: a car finishing in the same update may have changed the record lines of the
+    // one before it.
+    for (const NewFinish& finish : finishes) {
+        fanOut(listeners, [&finish](RaceEventListener& listener) {
+            listener.onFinish(finish.player, finish.position, finish.raceTime);
+        });
     }
 }
 
@@ -225,20 +297,17 @@
     // Read afresh: the file may have changed since the race began.
     Data::HighScores scores = Data::HighScores::load(highScoreFile);
     const std::int64_t now = std::time(nullptr);
-    const std::size_t lapRank = scores.add(Data::HighScoreKind::BEST_LAP, laps,
-                                           {driver, Data::toHundredths(bestLap), now}, track);
-    const std::size_t raceRank = scores.add(Data::HighScoreKind::RACE_TIME, laps,
-                                            {driver, Data::toHundredths(raceTime), now}, track);
-    // A record that could not be kept is not announced (the log says why).
-    if ((lapRank == 0 && raceRank == 0) || !scores.save(highScoreFile)) {
+    const TableEntry lapEntry = enterScore(scores, Data::HighScoreKind::BEST_LAP, laps, track,
+                                           {driver, Data::toHundredths(bestLap), now});
+    const TableEntry raceEntry = enterScore(scores, Data::HighScoreKind::RACE_TIME, laps, track,
+                                            {driver, Data::toHundredths(raceTime), now});
+    // A record that could not be kept is not announced (the log says why), and the lines of the
+    // times it would have beaten stay as they are.
+    if ((lapEntry.rank == 0 && raceEntry.rank == 0) || !scores.save(highScoreFile)) {
         return;
     }
-    if (lapRank > 0) {
-        records.push_back(recordText("best lap", lapRank, driver, bestLap));
-    }
-    if (raceRank > 0) {
-        records.push_back(recordText("race time", raceRank, driver, raceTime));
-    }
+    addRecord(records, lapEntry);
+    addRecord(records, raceEntry);
 }
 
 } // namespace Game
